When a line of a state file starts with a key the format does not have, the load is refused with a message that only repeats the key, such as `unknown key "CPLD-fuses"` or `unknown key "clok-value"`. Someone who has edited a state file by hand must then find the slip against the format description. The refusal should also suggest the key that was probably meant, when the unknown one differs from it only in letter case or by a small misspelling. A key that resembles none should get the message it gets today. Misspelt keys must still be refused.

The parser refuses an unknown key in two places. `ParseLine` compares the key with the names it knows, hands anything that starts with `cpld-` to `ParseCpld`, and otherwise ends in `unknown key` with the key in quotes. `ParseCpld` has a last `else` branch that builds the same text. Neither place says anything about what the key could have been.

The comparisons are exact, so small slips land there. The comment above the format says that hex digits of either case are read, which may lead a person to expect the same of keys, but `RAM` or `Chip` is not accepted. The prefix test is exact too, so `CPLD-fuses` never reaches `ParseCpld` and is refused by `ParseLine` instead. A hint therefore has to work from both places and has to consider the full set of keys in each, not just the keys that the refusing function handles.

I could make the parser lenient and accept keys in any letter case. I decide against it, because that would widen the stored format: another build that reads the same version number would refuse a file that this one accepts. Listing the valid keys in the message, as the format's two chip names already are for an unknown chip, is also possible, but ten keys make a long line and leave the search to the reader. Naming the one likely key is shorter and leaves acceptance as it is.

The likely key needs a measure of closeness. I use the usual edit distance, which counts single characters inserted, dropped or replaced, and compute it on the lower-cased key. A key that is wrong only in letter case then has distance 0 and gets its hint without a special rule. Two swapped letters count as 2, which is still within reach for the longer names.

The limit matters more than the measure, since a wrong hint is worse than none. I allow at most 2 edits and also no more than a third of the known name's length. For `ram` and `chip` that third rounds down to 1, so `rom` suggests `ram`, while `rma`, which is 2 edits away, gets no hint. For `decoder` and the longer names the limit is 2. Among several candidates the one with the fewest edits wins, and on a tie the earlier one in the table is kept.

Take a line `CPLD-fuses 0000 ...`. At present the reason is `unknown key "CPLD-fuses"`. With the new lines it is `unknown key "CPLD-fuses" (did you mean "cpld-fuses"?)`, since the lower-cased key equals the known name. A line `cpld-usrcode 00000000` goes through `ParseCpld` instead and gives `unknown key "cpld-usrcode"` at present; it gains the hint `cpld-usercode` at distance 1. A line `voltage 5` is not within 2 edits of any name, so its text stays `unknown key "voltage"`.

The key comes from a file, so its length is not under my control: a damaged file can have a very long run of characters before its first space. An edit distance over that would be wasted work, because a key more than 2 characters longer than a name cannot be within 2 edits of it. I skip those names before computing anything. An empty key, from a line that starts with a space, has a distance equal to the whole name's length, which is above a third of it, so it gets no hint.

The known names have to stand in a table, and this duplicates the strings in the comparisons. Turning the parser itself into a table-driven one would remove the duplication, but the keys take different handlers with different arguments, and that is a much larger rewrite than a hint justifies. If someone adds a key and forgets the table, the parser still accepts the key, and only the hint for its misspellings is missing. The comment at the table says that a new key belongs there as well.

The existing text stays as the start of the message and the hint is appended in parentheses. Anything that looks for `unknown key "..."` inside the error therefore still finds it. The return value in both places remains false, so a caller such as the simulator's environment code, which loads the state and passes on the reason, needs no change. I also extend the format comment to say that keys are matched exactly and that the refusal may name a similar one.

A test should pin down one key wrong only in letter case, one misspelt `cpld-` key and one misspelt key outside that group, so that both refusing places are covered. It should also check that `rom` gets the hint and `rma` does not, which fixes the limit for short names, and that an unrelated key and a very long one keep the plain text. In each of these cases the load must still return false.

@@ -53,7 +53,9 @@
 // order, but each exactly once; a clock line is there only once the board's
 // clock took a frame for that word (a file written before the clock was
 // simulated has none, and is read as a board whose clock was never set). Hex digits of either case are read; the
-// writer uses lower case. A changed layout gets a new version number.
+// writer uses lower case. Keys are matched exactly: an unknown one is refused,
+// and the refusal names the key it resembles, if there is one. A changed
+// layout gets a new version number.
 
 namespace vela::sim {
 
@@ -77,6 +79,14 @@
   const char* name;
 };
 constexpr ChipName chipNames[] = {{Chip::XC95108, "xc95108"}, {Chip::XC9572, "xc9572"}};
+
+// The keys of the format, for the hint that a misspelt one gets. The parser
+// goes by its own comparisons: a key added there belongs here as well.
+constexpr const char* keyNames[] = {
+    "chip",        "decoder-index", "decoder",           "ram",
+    "clock-value", "clock-control", "cpld-read-protect", "cpld-write-protect",
+    "cpld-usercode", "cpld-fuses"};
+constexpr std::size_t maxKeyEdits = 2;  // a key further from every name gets no hint
 
 // The longest file the format allows.
 constexpr std::size_t DataLineLength(std::size_t keyLength, unsigned offsetDigits) {
@@ -157,6 +167,46 @@
 
 #endif
 
+// The fewest single characters to insert, drop or replace that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The refusal of a key the format does not have, with the known key it
+// resembles but for letter case or a small slip. Short names allow fewer
+// edits, so that not every short word looks like "ram".
+std::string UnknownKeyText(const std::string& key) {
+  std::string lower = key;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const char* nearest = nullptr;
+  std::size_t fewest = maxKeyEdits + 1;
+  for (const char* name : keyNames) {
+    const std::size_t length = std::strlen(name);
+    if (lower.size() > length + maxKeyEdits) continue;  // too far, and perhaps very long
+    const std::size_t edits = EditDistance(lower, name);
+    if (edits < fewest && edits <= length / 3) {
+      fewest = edits;
+      nearest = name;
+    }
+  }
+  std::string text = "unknown key \"" + key + "\"";
+  if (nearest != nullptr) text += std::string(" (did you mean \"") + nearest + "\"?)";
+  return text;
+}
+
 // Parses a whole file image into `state`; on failure `error` says why and
 // which line, without the file name.
 class Parser {
@@ -287,7 +337,7 @@
   }
   if (key == "ram") return ParseData(key, rest, ramOffsetDigits, ramSeen, state.ram.data(), error);
   if (key.compare(0, 5, "cpld-") == 0) return ParseCpld(key, rest, error);
-  error = "unknown key \"" + key + "\"";
+  error = UnknownKeyText(key);
   return false;
 }
 
@@ -407,7 +457,7 @@
     fuseLines.push_back(FuseLine{lineNumber, rest.substr(0, space), rest.substr(space + 1)});
     return true;
   } else {
-    error = "unknown key \"" + key + "\"";
+    error = UnknownKeyText(key);
     return false;
   }
   if (*seen) {
